The notify tests never look at an event's `Unfinished` flag. A back end that set it on every event, or on none, would still pass them. Callers rely on the flag to tell a save in progress from a completed one, so a mistake there could mean reading half-written files.

Please have the tests pin the documented meaning. Appends, a truncation and a file's creation by open are unfinished while the writer holds the file open, and the close arrives as a finished write. Renames and attribute changes are not unfinished. Existing checks should stay at least as strict.

The interface promises more about a write than that it happened. From `notify.h` I know that `Unfinished` marks a write, a truncation or a file's creation by open whose writer has not closed the file yet, and that the close is then reported as a write. That promise lets a caller wait for the end of a save instead of acting on its first event.

The present checks cannot see the flag. `Ops` merges everything recorded for a path with `ops |= e.Ops`, so it returns a mask in which neither the order of events nor their `Unfinished` values survive. The checks in the directory, link and recreate tests call `WaitFor` with a path and `Write`, so what they ask about is an operation and not the state of the writer.

A concrete case shows the gap. Suppose `a.ts` holds one byte and is opened with `O_WRONLY | O_TRUNC`. The truncation should arrive as an event with `Ops` equal to 2, which is `Write`, and `Unfinished` true. When the descriptor is closed, a second event should arrive with `Ops` equal to 2 and `Unfinished` false. `c_.Ops(P("a.ts"))` gives 2 after the first event and 2 after the second, so the two states look the same.

To tell them apart I need the events themselves, split by the moment at which they were caused. I therefore give `Collector` a `Take` method that copies the events for one path in delivery order and then erases them from `events_`. In the example, the first `Take` returns the truncation with the flag set, and the second returns only the close with the flag clear. Events for other paths stay in the collector.

Splitting by moment only works if everything caused by the last system call has been delivered before I look. The notifier's own `Sync` gives that guarantee: it delivers what the system has queued, on the calling thread and in order with the reading thread. I put this call and `Take` together in a fixture helper called `Drain`, so that each step of a test reads as one action followed by one expectation.

The fixture already has its own `Sync`, which waits for an event on `sentinel`, and I considered building on that. It does not suit these tests as well, because it needs the sentinel file to be watched and brings a second file's events into each step. Calling `n_->Sync()` needs no extra file and no waiting. A check that something is still unfinished should also not rest on a sleep, because a sleep may end before the event arrives.

For the expectation I want a matcher instead of a loop in every test. `AllReport` takes an operation and the expected flag. It requires at least one event with that operation, and it requires the flag to have the expected value on each event that carries it. The first condition matters because a check over an empty list would otherwise pass when nothing was delivered at all.

The matcher deliberately skips events that do not carry the operation, and it does not count the ones that do. The kernel may merge identical neighbouring events, and the interface does not promise one event per system call. Demanding an exact list would pin something that nobody has promised. When the flag is wrong, the matcher writes the offending event's `Ops` and `Unfinished` to the listener, because the default printing of an `Event` probably says little.

The first new test covers appending. It opens `a.ts` with `O_APPEND`, writes one byte twice and drains after each write, expecting `Write` with the flag set both times. After the close it expects `Write` with the flag clear. The whole sequence runs twice, because a back end may well keep some state per file about a write in progress, and a second save shows whether that state starts over properly.

The second test is the truncation from the example, with no write between the open and the close. This case is worth its own test because an editor that truncates a file and then pauses leaves it empty on disk. A caller that took the truncation for a completed save would read nothing. The close must still be reported as a write here, since the truncation itself changed the contents.

The third test covers creation in a listed directory. Opening `d/new.ts` with `O_CREAT | O_EXCL` should give `Create` with the flag set, the byte written afterwards should give an unfinished `Write`, and the close should give a finished one. I write a byte before closing so that the test follows an ordinary save from start to end. It does not examine a file that is created and left empty.

The flag also has to stay clear where no writer is involved, or a back end that sets it everywhere would pass half of these checks. The fourth test changes the mode of `a.ts`, renames `b.ts` over it and then renames the result away. It expects `Chmod`, `Create` and `Rename` in turn, each with the flag clear. The `Create` is the interesting one: it is the same operation as in the third test, but the file arrives complete. This is how an atomic save looks to a watcher, and a caller should not wait for a close that will not come.

Three existing checks can become stricter at little cost. After `d/old.ts` is rewritten, after the target of `src/l.ts` is rewritten, and after `src/a.ts` is removed and written anew, the file has probably been closed by the time `Put` returns, so a finished write must follow. I replace `WaitFor` with `Write` there by `WaitForFinished`, which waits up to 5 seconds for a `Write` whose flag is clear. Any event that satisfies it also satisfies the old condition, so no check is loosened.

The link case deserves this most, because the event is reported under `src/l.ts` while the write happens to `real/t.ts`, and the flag should come across with the operation. The other uses of `WaitFor` can stay as they are, since they ask a different question. Everything I need comes from headers that the tests already use: `std::erase_if` for vectors comes with `<vector>`, and the matcher macro comes with gmock. The notifier itself does not need to change, because these tests only hold it to what its interface already says.

@@ -62,6 +62,25 @@
       if (e.Path == path) ops |= e.Ops;
     return ops;
   }
+  // Waits (at most 5 s) until a write to `path` is reported whose writer has
+  // closed the file.
+  bool WaitForFinished(const std::string& path) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, 5s, [&] {
+      for (auto& e : events_)
+        if (e.Path == path && (e.Ops & Write) && !e.Unfinished) return true;
+      return false;
+    });
+  }
+  // Hands over the events for `path` so far, in order, and forgets them.
+  std::vector<notify::Event> Take(const std::string& path) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<notify::Event> taken;
+    for (auto& e : events_)
+      if (e.Path == path) taken.push_back(e);
+    std::erase_if(events_, [&](const notify::Event& e) { return e.Path == path; });
+    return taken;
+  }
   void Clear() {
     std::lock_guard<std::mutex> l(mu_);
     events_.clear();
@@ -77,6 +96,22 @@
   std::vector<notify::Event> events_;
   std::vector<std::string> errors_;
 };
+
+// Matches a list of events in which at least one carries `op`, and each one
+// that does has its Unfinished flag equal to `unfinished`.
+MATCHER_P2(AllReport, op, unfinished, "") {
+  bool seen = false;
+  for (const notify::Event& e : arg) {
+    if (!(e.Ops & op)) continue;
+    seen = true;
+    if (e.Unfinished != unfinished) {
+      *result_listener << "ops " << e.Ops << " with Unfinished " << e.Unfinished;
+      return false;
+    }
+  }
+  if (!seen) *result_listener << "no event carries the operation";
+  return seen;
+}
 
 class NotifyTest : public ::testing::Test {
  protected:
@@ -104,6 +139,11 @@
   void Sync() {
     Put("sentinel", "s");
     ASSERT_TRUE(c_.WaitFor(P("sentinel"), Write));
+  }
+  // The events for `rel` since the last call, with all that is queued now.
+  std::vector<Event> Drain(const std::string& rel) {
+    n_->Sync();
+    return c_.Take(P(rel));
   }
   void SyncAndClear() {
     Sync();
@@ -177,7 +217,7 @@
   ASSERT_EQ(unlink(P("src/a.ts").c_str()), 0);
   Put("src/a.ts", "3");
   EXPECT_TRUE(c_.WaitFor(P("src/a.ts"), Create));
-  EXPECT_TRUE(c_.WaitFor(P("src/a.ts"), Write));
+  EXPECT_TRUE(c_.WaitForFinished(P("src/a.ts")));
 }
 
 TEST_F(NotifyTest, ListedDirectoryReportsItsEntries) {
@@ -187,7 +227,7 @@
   Put("d/new.ts", "1");
   EXPECT_TRUE(c_.WaitFor(P("d/new.ts"), Create));
   Put("d/old.ts", "2");
-  EXPECT_TRUE(c_.WaitFor(P("d/old.ts"), Write));
+  EXPECT_TRUE(c_.WaitForFinished(P("d/old.ts")));
   fs::create_directory(P("d/sub"));
   EXPECT_TRUE(c_.WaitFor(P("d/sub"), Create));
 }
@@ -199,7 +239,7 @@
   ASSERT_FALSE(n_->Add(P("src/l.ts")));
   Start();
   Put("real/t.ts", "2");
-  EXPECT_TRUE(c_.WaitFor(P("src/l.ts"), Write));
+  EXPECT_TRUE(c_.WaitForFinished(P("src/l.ts")));
 }
 
 TEST_F(NotifyTest, FilesShareTheirDirectoryWatch) {
@@ -345,6 +385,63 @@
   EXPECT_TRUE(n_->Start({}, {}));  // a closed notifier does not start again
 }
 
+// Writes are unfinished while the writer holds the file open; its close is
+// the write that ends the save, and the next save starts over.
+TEST_F(NotifyTest, WritesAreUnfinishedUntilTheClose) {
+  Put("a.ts", "1");
+  ASSERT_FALSE(n_->Add(P("a.ts")));
+  Start();
+  for (int save = 0; save < 2; save++) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    int fd = open(P("a.ts").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(write(fd, "x", 1), 1);
+      EXPECT_THAT(Drain("a.ts"), AllReport(Write, true));
+    }
+    close(fd);
+    EXPECT_THAT(Drain("a.ts"), AllReport(Write, false));
+  }
+}
+
+TEST_F(NotifyTest, TruncationIsUnfinishedUntilTheClose) {
+  Put("a.ts", "1");
+  ASSERT_FALSE(n_->Add(P("a.ts")));
+  Start();
+  int fd = open(P("a.ts").c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_THAT(Drain("a.ts"), AllReport(Write, true));
+  close(fd);
+  EXPECT_THAT(Drain("a.ts"), AllReport(Write, false));
+}
+
+TEST_F(NotifyTest, CreationByOpenIsUnfinishedUntilTheClose) {
+  fs::create_directory(P("d"));
+  ASSERT_FALSE(n_->Add(P("d")));
+  Start();
+  int fd = open(P("d/new.ts").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_THAT(Drain("d/new.ts"), AllReport(Create, true));
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  EXPECT_THAT(Drain("d/new.ts"), AllReport(Write, true));
+  close(fd);
+  EXPECT_THAT(Drain("d/new.ts"), AllReport(Write, false));
+}
+
+// No close follows these, so nobody may be told to wait for one.
+TEST_F(NotifyTest, RenamesAndChmodAreNotUnfinished) {
+  Put("a.ts", "1");
+  Put("b.ts", "2");
+  ASSERT_FALSE(n_->Add(P("a.ts")));
+  Start();
+  ASSERT_EQ(chmod(P("a.ts").c_str(), 0600), 0);
+  EXPECT_THAT(Drain("a.ts"), AllReport(Chmod, false));
+  ASSERT_EQ(rename(P("b.ts").c_str(), P("a.ts").c_str()), 0);
+  EXPECT_THAT(Drain("a.ts"), AllReport(Create, false));
+  ASSERT_EQ(rename(P("a.ts").c_str(), P("away.ts").c_str()), 0);
+  EXPECT_THAT(Drain("a.ts"), AllReport(Rename, false));
+}
+
 // Sync hands over, before it returns, what the system had queued when it
 // was called: a truncation that has not been read yet is not missed.
 TEST_F(NotifyTest, SyncDeliversWhatIsQueuedBeforeItReturns) {
